BM_DayPlanImportErp shares one DayPlanContext between the untimed import and the timed ones, so QC mix designs kept by an earlier import need not be read again inside the timing. Each timed import should start without designs from another, so that its time covers the whole import measured against the 1000 ms goal.

BM_DayPlanImportErp builds a single const DayPlanContext at the top of the function. The block that registers the day's customers and sites uses it first, and the timed loop then uses it again. Being const does not make the object stateless: DayPlanContext has a mutable member, designs, in which dayPlanMerge keeps the QC mix designs it reads, and its contract is that a context serves one import. The first timed iteration can therefore start with designs that the untimed import left behind, and later iterations inherit them too.

Suppose the benchmark runs three iterations. Under the present lines, one context serves four imports: the untimed one and the three timed ones. If the untimed import reads the designs of REF-1, the timed imports find them in ctx.designs and skip those reads. With a context per import there are four contexts, each starting with an empty designs, so every timed import pays for its own design reads. How much time this adds probably depends on how many ERP deliveries take their mix from the QC design; that still has to be checked against the goal.

I want a small function, openDayContext, that returns a new context with the same department, site, reference number and date, called once in the registration block and once per iteration. Clearing ctx.designs at the start of each iteration would also work, but it ties the benchmark to the one member that happens to hold state today. Copying a shared context is safe only as long as nobody imports with the shared one. Building the context inside the timed loop costs a few strings, which is negligible beside a database import.

The registrations of customers and sites must survive from the untimed import, and they do, because they are stored in the QC database and not in the context. The registration block still needs the date from its context, so it keeps a local ctx of its own. No separate test is needed. What matters is that the context is declared inside the loop body, so that it cannot outlive an iteration.

@@ -58,14 +58,21 @@
         });
 }
 
+// The context of one import. It keeps the QC mix designs that its import reads, so it serves that import only: a
+// second import with the same context would find them in memory, and their reads would be missing from its time.
+shipping::DayPlanContext openDayContext()
+{
+    return {kDept, kSite, QStringLiteral("REF-1"), QStringLiteral("2026-03-10")};
+}
+
 void BM_DayPlanImportErp(benchmark::State& state, const std::string& backend)
 {
     benchmain::setGoalMs(state, 1000);
     if (!useBackend(state, backend))
         return;
-    const shipping::DayPlanContext ctx{kDept, kSite, QStringLiteral("REF-1"), QStringLiteral("2026-03-10")};
     {
         // The day's customers and sites are the plant's, registered before (the day's save registers new ones).
+        const shipping::DayPlanContext ctx = openDayContext();
         QcGridModel plan;
         plan.setColCount(int(kPlanColumns.size()));
         plan.setRowCount(2);
@@ -76,6 +83,8 @@
     }
     int rows = 0;
     for (auto _ : state) {
+        // A context of its own: no design read by the import before is carried into this one.
+        const shipping::DayPlanContext ctx = openDayContext();
         QcGridModel plan;
         plan.setColCount(int(kPlanColumns.size()));
         plan.setRowCount(2);
